The test case for a ping program that refuses in German is meant to prove that the client makes the program speak English. If the tests themselves run with LC_ALL=C, the stand-in program answers in English anyway, so the case passes even if the client does nothing about the language. The case should prove this whatever LC_ALL the tests are started with, and leave that setting as it was afterwards.

The case "not permitted in German" uses a `localised` script, which writes its German text only outside the C locale and uses English words within it. The case expects `ping_res` 0 and `unavailable` true, so that a refusal is recognised even on a system whose ping speaks another language. That is evidence about the client only if the script would have spoken German without the client's help. Nothing around the loop controls this, because a program that the client starts normally inherits the environment of the test process.

Take a test run started with LC_ALL=C, which is common in build scripts, and a client that passes the environment on untouched. Under the present lines the script sees C and writes "ping: socket: Operation not permitted", so `unavailable` comes out true and the case passes although the client did nothing. With LC_ALL set to de_DE.UTF-8 in the test process, the same client lets the script write "ping: socket: Vorgang nicht zulässig". That text is probably not recognised as a refusal, so `unavailable` stays false and the check fails as it should. A client that sets LC_ALL to C for the program gets the English text in both situations and keeps passing.

The remedy is therefore to give the test process a value of LC_ALL other than C before the clients run. I could skip the case when LC_ALL is already C, but that would drop the check in exactly the environment where it is weak. I could also make the script always write German, but then it would no longer react to what the client does. The German locale does not have to be installed, since only the value of the variable matters to the script. The value stays in place for the whole loop. The other cases in view do not depend on the language: the missing program, for instance, never gets as far as writing a message.

Changing the process environment must not leak into other tests, so I put it in a small class, `ScopedEnv`, whose destructor restores the earlier state. It has to distinguish a variable that was unset from one that was set to an empty string, which is why the old value is held in a `std::optional`. Using a destructor instead of a closing call also covers an exception that escapes from `Send_Ping` in the middle of the loop. Copying is deleted, because two objects restoring the same variable would make no sense. `setenv` and `unsetenv` are POSIX functions, which suits a test that already relies on shell scripts, and `<cstdlib>` is included for them and for `std::getenv`.

The existing expectations are the right ones to pin this down, so they stay untouched. One assumption remains to be checked: the client must replace an inherited LC_ALL, and not merely supply one when it is absent. The interface does not spell this out, but recognising a refusal on a localised system requires it, so the client probably does so already.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,29 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object; programs started meanwhile can inherit it. The
+// destructor puts the earlier value back, or unsets the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // A stand-in for the ping program: a script that ends with `status` after writing `error` to stderr. A
 // `localised` one writes `error` only outside the C locale and its English words within it, as iputils does.
 std::string fake_ping(const std::filesystem::path& dir, int status, const std::string& error, bool localised = false) {
@@ -195,6 +219,9 @@
         {"not permitted in German", fake_ping(dir, 2, "ping: socket: Vorgang nicht zulässig", true), 0, true},
         {"missing program", (dir / "no-such-ping").string(), 0, true},
     };
+    // Tests started with LC_ALL=C would hand that to the localised script, which would then speak English
+    // without the client's doing. The locale need not be installed, as the script only looks at the value.
+    const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<EchoClient> client = make_ping_program_echo_client(c.program);
